Pulling the throttle against the car's motion hardly slows it. Below `maxSpeed` the rear wheels only get reversed motor torque, and at or above `maxSpeed` the throttle does nothing, so a car running too fast downhill can be slowed only with Space. Holding the throttle against the direction of travel should brake all four wheels, in proportion to how far it is held, at any speed above a crawl. Once the car has almost stopped, the same throttle should drive it the other way. Space keeps its full braking force, and the two must not add up.

`Drive` makes one decision: if there is a body and the length of its velocity is below `maxSpeed`, both rear wheels get `accelerationInput` as motor torque, otherwise they get 0. The sign of the throttle is never compared with the direction in which the car moves. `Brake` writes `brakeInput` to all four wheels and takes no account of the throttle. So a throttle held against the motion is treated exactly like one that speeds the car up.

The worst case is at the speed limit. With the defaults, `maxSpeed` is 20, `maxAcceleration` is 500 and `brakeForce` is 1000. Suppose the car rolls forward at 25 and the player holds full reverse, so `accelerationInput` is -500. Under the present lines 25 is not below 20, so the motor torque is 0, and without Space the brake torque is 0 as well. The limit is meant to stop the car from gaining speed, but here it also takes away the player's attempt to lose speed.

Below the limit the throttle does something, but little. At forward speed 10 with half reverse, `accelerationInput` is -250, and the two rear wheels get -250 each while the front wheels do nothing. A driver expects the pedal to brake the whole car first and to reverse only when it has come nearly to rest.

One way out would be to let an opposing throttle through the speed limit as motor torque. I reject that for two reasons. The class promises that no motor torque is applied at or above `maxSpeed`, and I want that to stay true. It would also still slow the car with two wheels only. Brake torque on every wheel is the stronger tool, and `Brake` already writes it to each of them on every step.

The test for opposition needs a signed speed, which the length of the velocity cannot give. I take the dot product of the body's velocity with the forward axis of its transform: positive when the car moves forward, negative when it moves backward. The wheel colliders roll along the body's forward axis and positive motor torque drives forward, so the throttle opposes the motion exactly when its product with that speed is negative. A car sliding purely sideways has a forward speed near 0 and is therefore driven as before.

There has to be a speed below which the throttle drives again, otherwise the car could never change direction cleanly. I set this at 1 unit a second, and only speeds strictly above it, in either direction, count as motion to be braked. At forward speed 1 exactly, full reverse gives a motor torque of -500 and no braking from the throttle. A car starting from rest gets the same torque as today in both directions. On a steep hill a car that rolls back faster than 1 with forward throttle is braked first and driven once it is slow enough, which seems better than letting it run away.

While the throttle brakes, the motor torque should be 0. Driving the rear wheels backward and braking them in the same step asks the wheel collider for two things at once, and how it combines them is not something I want this feature to depend on. `Drive` and `Brake` therefore ask the same helper, so that they agree as long as the velocity and the throttle do not change between them. `addForceAtPosition` is probably applied only with the physics step, so the anti-roll forces should not disturb that.

The braking should follow the pedal, since touch controls can hold an axis halfway. I divide the size of `accelerationInput` by the size of `maxAcceleration`, limit the result to 1 and multiply it by `brakeForce`. A zero throttle never opposes anything, so the division is reached only with a throttle that is not zero. If `maxAcceleration` is lowered after the throttle was sampled, the limit of 1 keeps the share in range, even when the divisor is 0.

Space and the throttle can be held together. Adding them would give up to twice `brakeForce`, so I take the larger of the two. I leave the `brakeInput` field alone, because `describe` reports it and it should go on meaning what Space asks for. The combined value is worked out locally in `Brake` and written on every step, also as 0, so letting go of either control releases the wheels.

Going back to the two examples: at forward speed 25 with full reverse, the motor torque stays 0 and each wheel now gets a brake torque of 1000. At forward speed 10 with half reverse, the rear motor torque becomes 0 instead of -250, and each wheel gets 500. If Space is also held in the second case, each wheel gets 1000, as it does today. With forward throttle at forward speed 15, the motor torque is still 500 and the throttle adds no braking.

Tests should pin down these cases by setting the body's velocity and reading the torques after a physics step, including the mirrored case of moving backward with forward throttle. They should also cover a car at rest with reverse throttle, which must get motor torque and no brake torque, and the release of the throttle, which must bring the brake torque back to 0. Without a body there is no motion to oppose, so the motor torque stays 0 and only Space brakes. The file's opening comment and the comments on both functions have to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the car's work between two callbacks. Each frame samples the controls into three input
  * fields and moves the wheel models onto their colliders; each physics step applies those fields
- * as motor torque, steering angle and brake torque, then adds the anti-roll forces. Missing wheels
- * or models are skipped one by one, but an axle needs both wheels for its anti-roll force.
+ * as motor torque, steering angle and brake torque, then adds the anti-roll forces. A throttle held
+ * against the car's motion brakes all wheels instead of driving the rear ones. Missing wheels or
+ * models are skipped one by one, but an axle needs both wheels for its anti-roll force.
  */
 #include "game/vehicles/VehicleController.h"
 
@@ -13,8 +14,15 @@
 #include "engine/input/VirtualInput.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace veradell::game {
 namespace {
+
+// Up to this speed along its forward axis, in units a second, the car counts as standing: the
+// throttle then drives it either way, so braking with the throttle passes over into reversing.
+constexpr float kStandingSpeed = 1.0f;
 
 // 1 minus the upright part of the ground's normal under the wheel; 1 in the air.
 float travelOf(const engine::WheelCollider& wheel) {
@@ -30,6 +38,24 @@
     engine::Quat rotation;
     wheel->getWorldPose(position, rotation);
     model->transform().setPositionAndRotation(position, rotation);
+}
+
+// Positive when the body moves the way it faces, negative when it moves backward. Sliding
+// sideways does not count.
+float forwardSpeedOf(const engine::RigidBody& body) {
+    return engine::Vec3::dot(body.velocity(), body.transform().forward());
+}
+
+// True when the throttle pushes against the motion of a car that is not standing. At forward speed
+// 10 a throttle of -250 does; at forward speed 0.5 it does not, and neither does a throttle of 0.
+bool opposesMotion(const engine::RigidBody& body, float throttle) {
+    const float speed = forwardSpeedOf(body);
+    return std::abs(speed) > kStandingSpeed && speed * throttle < 0.0f;
+}
+
+// How far the throttle is held, 0..1, whichever way it points.
+float throttleShareOf(float throttle, float fullThrottle) {
+    return std::min(std::abs(throttle) / std::abs(fullThrottle), 1.0f);
 }
 
 void setMotor(const engine::Ref<engine::WheelCollider>& wheel, float torque) {
@@ -60,7 +86,11 @@
     const auto* body = getComponent<engine::RigidBody>();
     // Speed is the length of the velocity, so the limit holds in reverse too. With the defaults,
     // full throttle gives 500 at speed 15 and 0 at 20. Without a body there is no torque.
-    const float torque = body && body->velocity().length() < maxSpeed ? accelerationInput : 0.0f;
+    const bool belowLimit = body && body->velocity().length() < maxSpeed;
+    // A throttle against the motion is left to Brake, so the motor never works against the brakes
+    // that the throttle itself puts on.
+    const bool drives = belowLimit && !opposesMotion(*body, accelerationInput);
+    const float torque = drives ? accelerationInput : 0.0f;
     setMotor(rearLeftWheel, torque);
     setMotor(rearRightWheel, torque);
 }
@@ -70,10 +100,17 @@
         if (*wheel) (*wheel)->steerAngle = steeringInput;
 }
 
-// Written on every step, also as 0, so that letting go of Space releases the wheels.
+// Written on every step, also as 0, so that letting go of Space and the throttle releases the
+// wheels. The two do not add up; the stronger one counts. With the defaults, half reverse throttle
+// at forward speed 25 gives 500 on each wheel, and 1000 while Space is held too.
 void VehicleController::Brake() {
+    const auto* body = getComponent<engine::RigidBody>();
+    float torque = brakeInput;
+    // maxSpeed plays no part here: a car above it can still be slowed with the throttle.
+    if (body && opposesMotion(*body, accelerationInput))
+        torque = std::max(torque, throttleShareOf(accelerationInput, maxAcceleration) * brakeForce);
     for (const auto* wheel : {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel})
-        if (*wheel) (*wheel)->brakeTorque = brakeInput;
+        if (*wheel) (*wheel)->brakeTorque = torque;
 }
 
 // With the left wheel on flat ground and the right one in the air, this is (0 - 1) * 5000 = -5000.
